Loading a JPEG file for the lossless path keeps far more memory than the file needs. The buffer is enlarged even when it still has free space, and the excess stays allocated for as long as the stream bytes are held. A loaded file should occupy only about its own size once loading is done, and the buffer should not grow while it still has room. Files right up to the existing 0x7FFFFFFF-byte limit should also load; today the last stretch below that limit is refused. Loaded contents, reported size and error codes should otherwise stay the same.

The file loader grows its buffer whenever `capacity - size` is below `kReadChunk`, which is 1 MiB. That guarantees a full chunk of room for each read, but it also applies to the final read, the one that returns zero bytes and only detects the end of the file. The buffer therefore often doubles just before a read that stores nothing, and the doubled buffer is then assigned to `bytes->owned` as it is.

Two inputs show the cost. A 100-byte file starts with a capacity of 1 MiB; after 100 bytes are read, slightly less than 1 MiB is free, so the buffer grows to 2 MiB, and those 2 MiB are kept. A file of 1.5 MiB goes from 1 MiB to 2 MiB for its second read, then to 4 MiB for the end-of-file read, and keeps 4 MiB. The lossless transform holds these bytes in its call state until it calls `release_stream_bytes`, so the excess probably sits alongside the coefficient storage for most of the operation.

The same condition has an effect near the limit. Doubling from 1 MiB ends at 2 GiB, and a full buffer of that size is one byte more than `kMaxStreamBytes`. Once less than 1 MiB of it is free, the loader wants to grow again, finds `capacity >= kMaxStreamBytes` and returns `JPEG_MEMORY_ERROR`. A file of exactly 0x7FFFFFFF bytes is within the stated limit, yet it is refused.

I want to fix both by growing only when `size == capacity`, and by limiting each read to the smaller of `kReadChunk` and the free room. With that, the 100-byte file stays at 1 MiB and the 1.5 MiB file stays at 2 MiB during loading. The 0x7FFFFFFF-byte file leaves one byte free in the 2 GiB buffer, the end-of-file read asks for that one byte and gets none, and the load succeeds. A file of 0x80000000 bytes fills the buffer completely, so the next pass still ends in `JPEG_MEMORY_ERROR`.

Growing later does not remove the excess by itself, because doubling can still leave almost half of the buffer unused. So, after a successful load, I shrink the buffer with `std::realloc` to exactly `size` bytes. The two examples then keep 100 bytes and 1.5 MiB. I considered asking for the file size first and allocating once, but the platform layer has no size query, and its seek only works from the start or the current position. Growing in smaller fixed steps would reduce the excess too, but it would make large files reallocate many more times.

Shrinking has two details that matter. `std::realloc` may return null even for a smaller size, and the old block is then still valid, so the helper returns the old pointer and the load succeeds with the larger buffer. Reporting an error there would fail a load whose data is already complete. A size of zero must not reach `std::realloc`, since its result for that is not dependable; an empty file has to leave through the error return before the shrink. A block that is already full is returned without a call.

The shrink may move the block, so it has to happen before `bytes->data` and `bytes->owned` are set, and both must take the returned pointer. The reported size does not change, so code that respects `bytes->size` sees the same stream. Any reader that runs past that size and relied on the slack would now be exposed, which still has to be checked, although a caller's own memory buffer offers no such slack either.

Tests should load files of 100 bytes, exactly 1 MiB and 1.5 MiB and compare both the size and every byte with the file. The 1 MiB case matters because the buffer is full there and must grow once before the end is found. An empty file should keep its current error. A file at the limit is too large for a routine test, but a sparse file could cover it on a 64-bit machine.

@@ -1,7 +1,8 @@
 /*
  * Hands the lossless path the source stream as one byte array and reads quantization tables
  * directly from it. load_stream_bytes either borrows the caller's memory buffer or reads a file in
- * 1 MiB chunks into a buffer that doubles when needed. That buffer is held through
+ * chunks of up to 1 MiB into a buffer that doubles when it is full. After the last read the buffer
+ * is trimmed to the size of the file, so that no unused room stays allocated. It is held through
  * StreamBytes::owned until release_stream_bytes. latch_quant_tables walks every marker segment and
  * updates a TableState from each DQT. At each SOS it copies the current table of each listed
  * component that has none yet. skip_entropy_data then steps past the scan data to the next marker.
@@ -20,6 +21,15 @@
 // Larger files than the decoder's memory sources can address are refused.
 constexpr size_t kMaxStreamBytes = 0x7FFFFFFF;
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// Gives the unused end of a loaded buffer back to the heap and returns the buffer, which may have
+// moved. The size must not be 0.
+uint8_t *trim_buffer(uint8_t *data, size_t size, size_t capacity) {
+    if (size == capacity) return data;
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(data, size));
+    // When the heap cannot shrink the block, the old one is still valid and holds the whole file.
+    return trimmed != nullptr ? trimmed : data;
+}
 
 struct TableState {
     bool defined[4];
@@ -85,11 +95,13 @@
     uint8_t *data = nullptr;
     int32_t r = JPEG_OK;
     for (;;) {
-        // The buffer grows whenever less than one chunk is free, so each read always has room for
-        // a full chunk. Example: with 1 MiB used of 1 MiB, it grows to 2 MiB.
-        if (capacity - size < kReadChunk) {
-            // Doubling from 1 MiB reaches 2 GiB, which is at least the limit. A file that still
-            // needs room at that point is refused.
+        // The buffer grows only when it is full, so the read that finds the end of the file uses
+        // whatever room is left. Example: with 1 MiB used of 1 MiB, it grows to 2 MiB; with
+        // 1.5 MiB used of 2 MiB, it stays as it is.
+        if (size == capacity) {
+            // Doubling from 1 MiB reaches 2 GiB, which is one byte more than the limit. A file of
+            // the largest size leaves that byte free for the read that finds its end; a file that
+            // fills the buffer is refused.
             if (capacity >= kMaxStreamBytes) {
                 r = JPEG_MEMORY_ERROR;
                 break;
@@ -103,10 +115,13 @@
             data = more;
             capacity = grown;
         }
+        // Each read asks for one chunk, or for the free room when that is smaller.
+        const size_t room = capacity - size;
+        const uint32_t want = room < kReadChunk ? static_cast<uint32_t>(room) : kReadChunk;
         uint32_t got = 0;
         // A zero return from read_file is a read failure, while zero bytes read marks the end of
         // the file.
-        if (read_file(file, data + size, kReadChunk, &got) == 0) {
+        if (read_file(file, data + size, want, &got) == 0) {
             r = JPEG_FILE_ERROR;
             break;
         }
@@ -122,6 +137,8 @@
         std::free(data);
         return r;
     }
+    // An empty file has already returned JPEG_ERR_EOF, so the size is not 0 here.
+    data = trim_buffer(data, size, capacity);
     bytes->data = data;
     bytes->size = size;
     bytes->owned = data;
